A supplied template is refused at the first mistake in its exercise lines. Whoever writes a template with several wrong values therefore has to run the tool, correct one value and run it again, once for each mistake.

Reading a template should report every problem of its exercise lines in one Error, one problem per line of the message, in file order and worded as today. If the category or description is also missing, the same Error should say so at the end. A wrong head line may still be refused at once. A template with a single problem should give the same message as now.

The checks on an exercise line all report by throwing. `oneOf` throws when the list does not contain the value, `within` throws when the text is no whole number from 0 to `greatest`, and `readLine` itself throws for a wrong number of fields, for a free line without a text and for a recovery that does not split into two parts. The constructor calls `readLine` for each line after the CSV header, so the first of these exceptions ends the reading of the whole template.

That is correct as a refusal, but it is a poor report. The exercise lines do not depend on each other, and neither do most fields within a line: a wrong amplitude says nothing about whether the series count is valid. The person who corrects the template learns one fact per run, although the remaining lines could have been checked in the same pass.

Take an exercise line at `forza.txt:7` whose recovery field is `90` and whose serie field is `tre`, with everything else valid. Today `split` gives one part for `90`, so `readLine` throws `forza.txt:7: the recovery is "90", not minutes:seconds`. The serie field is never reached. After the recovery is corrected to `1:30`, the next run fails on the same line again, this time because `tre` is not a whole number.

With the new lines, the recovery message goes into a list called `problems`, the minutes and seconds are skipped, and `within` still looks at `tre` and adds `forza.txt:7: serie is "tre", not a whole number up to` followed by the series limit. If a later line is wrong as well, its message follows. The constructor throws once after the loop, with the messages joined by line feeds.

I pass a `QStringList& problems` through the helpers instead of catching an Error around each call to `readLine`. Catching in the constructor would be shorter, but it would give only one problem per line, because the first throw would still leave `readLine`. In the example above `tre` would stay hidden behind the recovery. The purpose is to check the fields independently, so the helpers themselves have to note the problem and go on.

Once a helper no longer throws, it has to return something for a refused value. `oneOf` returns the value as it was given, and `within` returns 0. Neither result can reach a caller, because the constructor throws whenever `problems` is not empty, and so no `TemplateFile` object with such a line ever exists. I state this in a comment, since a 0 that stands for a refused value would otherwise look like a mistake.

Some checks do depend on an earlier one. If a line has the wrong number of fields, `fields.at(5)` may be out of range, and even where it exists it may hold the value of another column. So the splitting and the count move into a small function, `splitFields`, which returns an empty list when the line cannot be used, and `readLine` then returns immediately. Such a line gives exactly one problem. The same reasoning applies to the recovery: only if it has two parts are minutes and seconds checked, and then both are. A recovery of `x:y` therefore gives two messages, where today it gives only the one for minutes.

`splitCsvLine` belongs to another file and throws Error for an unclosed quote. I leave that as it is and catch the Error in `splitFields`. Its declaration says that the Error names the place, so the text can go into the list without a second prefix. Error builds its text with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores it without damage to accented letters.

I treat the head differently on purpose. The reader knows that the head has ended only when a line equals `csvHeader` exactly. If that header is mistyped, it is read as a head line, and so is each exercise line below it. Collecting there would bury the one real mistake under a message for every exercise, each complaining about a name of a head line. Throwing at the first wrong head line keeps the message short and on the actual cause. Nothing is lost from `problems` by this, because exercise lines are read only after the head has ended, and the branch with this throw is not reached again after that.

The check at the end of the constructor needs some care. It tests `categoria`, `descrizione` and `lines.empty()`. If faulty lines were left out of `lines`, a template whose only exercise line is wrong would also be told that exercises are needed, which is false. So I store the result of `readLine` in every case, and `lines` stays empty only if the file has no exercise line. The condition itself can then stay as it stands, and its message becomes the last entry of `problems`.

One result does change for a template that has both a faulty exercise line and no category. Today only the line is reported, because the final check is never reached. Under the new lines the message for the line comes first and the one for the missing category follows it. That is what the report is for, and the first line of the text is still what the whole text is today.

For a template with a single problem, the joined list is just that problem, so the text is identical to the present one. For a valid template the list stays empty and nothing is thrown. The exception type also stays Error. The store builder passes a `TemplateFile` temporary straight to `addTemplate`, so a refused template still never gets there. Whoever prints the Error probably writes out `what()` as it is, so line feeds should read well, but that still has to be checked.

The report covers one template at a time. Since the exception leaves the constructor, the builder presumably stops at the first template that has problems. Collecting across several templates would have to happen in the builder, and the constructor's contract of either giving a complete template or throwing is worth keeping.

A test should pin down the order and the number of messages. One file with a recovery of `90` and a serie of `tre` on one line, and a wrong field count on a later line, should give exactly three lines of text in that order. Further cases should be a template whose only exercise line is faulty, which must not claim that exercises are needed, an unclosed quote followed by another faulty line, and a mistyped CSV header, which must give one message only. A single wrong value should be compared with the full present text.

@@ -3,7 +3,9 @@
  * the exact CSV header line, then passes every later line to readLine. readLine splits the line,
  * checks that it has nine fields and checks the values against the editor's lists (durate,
  * frequenze, ampiezze, modi) and against the numeric limits. Lines are trimmed first, and blank or
- * # lines are skipped in both parts. Every failure throws Error with "file:line".
+ * # lines are skipped in both parts. A wrong head line throws Error at once. The problems of the
+ * exercise lines are collected, each with its "file:line", and thrown together in one Error after
+ * the last line, one problem to a line of its text.
  */
 #include "TemplateFile.h"
 
@@ -25,34 +27,57 @@
 // and fail.
 const QString csvHeader = u"figura;durata;frequenza;ampiezza;recupero;serie;modalita;peso;note"_s;
 
-QString oneOf(const QStringList& list, const QString& value, const QString& place) {
+// The checks below add what is wrong to problems and go on, so that one run names every problem of
+// the exercise lines. What they return for a refused value reaches no caller, because the
+// constructor throws if there is any problem.
+QString oneOf(const QStringList& list, const QString& value, const QString& place,
+              QStringList& problems) {
     if (!list.contains(value))
-        throw Error(u"%1: \"%2\" is none of %3"_s.arg(place, value, list.join(u", "_s)));
+        problems << u"%1: \"%2\" is none of %3"_s.arg(place, value, list.join(u", "_s));
     return value;
 }
 
-// Both bounds are inclusive: 0 up to greatest.
-int within(const QString& value, int greatest, const QString& what, const QString& place) {
+// Both bounds are inclusive: 0 up to greatest. Returns 0 for a refused value.
+int within(const QString& value, int greatest, const QString& what, const QString& place,
+           QStringList& problems) {
     bool whole = false;
     const int number = value.toInt(&whole);
-    if (!whole || number < 0 || number > greatest)
-        throw Error(u"%1: %2 is \"%3\", not a whole number up to %4"_s.arg(place, what, value).arg(greatest));
+    if (!whole || number < 0 || number > greatest) {
+        problems << u"%1: %2 is \"%3\", not a whole number up to %4"_s.arg(place, what, value).arg(greatest);
+        return 0;
+    }
     return number;
 }
 
-TemplateLine readLine(const QString& text, const QString& place) {
-    const QStringList fields = splitCsvLine(text, place);
-    if (fields.size() != fieldCount)
-        throw Error(u"%1: %2 fields, not %3"_s.arg(place).arg(fields.size()).arg(fieldCount));
+// The fields of an exercise line, or an empty list if it has an unclosed quote or a wrong number of
+// fields.
+QStringList splitFields(const QString& text, const QString& place, QStringList& problems) {
+    try {
+        const QStringList fields = splitCsvLine(text, place);
+        if (fields.size() == fieldCount)
+            return fields;
+        problems << u"%1: %2 fields, not %3"_s.arg(place).arg(fields.size()).arg(fieldCount);
+    } catch (const Error& error) {
+        // The text names the place already.
+        problems << QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+TemplateLine readLine(const QString& text, const QString& place, QStringList& problems) {
     TemplateLine line;
     line.place = place;
+    const QStringList fields = splitFields(text, place, problems);
+    // With a field too many or too few, the values may stand in the wrong columns: check none.
+    if (fields.isEmpty())
+        return line;
     line.figure = fields.at(0);
     line.note = fields.at(8);
     // An empty figure marks a free line, whose other fields are not read, only its note.
     line.isLibero = line.figure.isEmpty();
     if (line.isLibero) {
         if (line.note.isEmpty())
-            throw Error(u"%1: a free line without a text"_s.arg(place));
+            problems << u"%1: a free line without a text"_s.arg(place);
         // The hidden fields hold what the editor leaves in an untouched row.
         line.durata = durate().front();
         line.frequenza = frequenze().front();
@@ -60,18 +85,20 @@
         line.modalita = modi().front();
         return line;
     }
-    line.durata = oneOf(durate(), fields.at(1), place);
-    line.frequenza = oneOf(frequenze(), fields.at(2), place);
-    line.ampiezza = oneOf(ampiezze(), fields.at(3), place);
+    line.durata = oneOf(durate(), fields.at(1), place, problems);
+    line.frequenza = oneOf(frequenze(), fields.at(2), place, problems);
+    line.ampiezza = oneOf(ampiezze(), fields.at(3), place, problems);
     // "1:30" gives 1 minute and 30 seconds; "90" or "1:2:3" split into other than two parts and
     // fail.
     const QStringList recovery = fields.at(4).split(QLatin1Char(':'));
-    if (recovery.size() != 2)
-        throw Error(u"%1: the recovery is \"%2\", not minutes:seconds"_s.arg(place, fields.at(4)));
-    line.recuperoMin = within(recovery.at(0), greatestMinutes, u"minutes"_s, place);
-    line.recuperoSec = within(recovery.at(1), greatestSeconds, u"seconds"_s, place);
-    line.serie = within(fields.at(5), greatestSeries, u"serie"_s, place);
-    line.modalita = oneOf(modi(), fields.at(6), place);
+    if (recovery.size() == 2) {
+        line.recuperoMin = within(recovery.at(0), greatestMinutes, u"minutes"_s, place, problems);
+        line.recuperoSec = within(recovery.at(1), greatestSeconds, u"seconds"_s, place, problems);
+    } else {
+        problems << u"%1: the recovery is \"%2\", not minutes:seconds"_s.arg(place, fields.at(4));
+    }
+    line.serie = within(fields.at(5), greatestSeries, u"serie"_s, place, problems);
+    line.modalita = oneOf(modi(), fields.at(6), place, problems);
     // peso is free text and is not checked.
     line.peso = fields.at(7);
     return line;
@@ -104,6 +131,8 @@
 TemplateFile::TemplateFile(const QString& path) {
     const QString file = QFileInfo(path).fileName();
     bool inHead = true;
+    // What is wrong with the template after its head, in file order.
+    QStringList problems;
     const QStringList all = readLines(path);
     for (qsizetype i = 0; i < all.size(); ++i) {
         // Trimmed before every test, so an indented # line is skipped as a comment too.
@@ -115,7 +144,8 @@
         if (text == csvHeader) {
             inHead = false;
         } else if (!inHead) {
-            lines.push_back(readLine(text, place));
+            // A faulty line is stored too, so lines stays empty only if there is no exercise line.
+            lines.push_back(readLine(text, place, problems));
         } else {
             // Without a colon, indexOf gives -1 and left(-1) keeps the whole text, so "categoria
             // Forza" is taken as the name and throws.
@@ -129,12 +159,16 @@
             else if (name == QLatin1String("note"))
                 note = value;
             else
+                // Not collected: after a mistyped CSV header, every exercise line would end up here
+                // and hide the one real mistake.
                 throw Error(u"%1: \"%2\" is no name of a head line"_s.arg(place, name));
         }
     }
     // note may stay empty; category, description and at least one exercise line are required.
     if (categoria.isEmpty() || descrizione.isEmpty() || lines.empty())
-        throw Error(u"%1: category, description and exercises are needed"_s.arg(file));
+        problems << u"%1: category, description and exercises are needed"_s.arg(file);
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace catalogue
